On the award rules panel, an award without a type should leave only the type itself to choose. That condition is repeated in every enabling test and spelled out again on each row that needs nothing else. A rule added later without it would be enabled for an untyped award, and nothing in the table would point to the slip. State the condition once for all the rules other than the type, so that a new rule gets it by default. What is enabled, the order of the rows and the stored values must stay as they are, and the comments must match.

The requirement behind this table is simple: while an award has no type, only AwardType can be chosen. The present code has no single place that says so. Five tests, from OnSpecifiedDate to VotingRules, each begin with TypeSet(award) &&, and eight rows, from DateRule to MinimumPercentageOfGamesPlayed, carry EnabledWhen(TypeSet) because they need nothing beyond a type. The opening comment describes this as a convention that every test follows, and a convention is all it is.

The weakness shows when somebody extends the table. Field::enabledWhen is optional, and a row without it simply gets no enabling rule. If a new rule is added and EnabledWhen is forgotten, its control stays usable on an untyped award. If a new test is written and the TypeSet half is forgotten, the result is the same. Both mistakes compile, and neither looks wrong when the row is read alone.

I want the default reversed, so that a row needs a type unless it is deliberately placed outside that requirement. AwardType is the one row that belongs outside, because disabling it on an untyped award would leave no way to give the award a type. So I build the table in two parts. It starts with the AwardType row alone, and the remaining rows are then appended after passing through a function, WhileTypeSet, that adds the type condition to each of them.

WhileTypeSet handles two cases. A row without a test of its own receives TypeSet as its test, which is exactly what the eight rows spell out today. A row with a test receives a lambda that evaluates TypeSet(award) && own(award), where own is the row's previous test. The operands keep the order they have now, so without a type the row's own test is still not called.

Once that is in place, the five tests can drop their first operand and say only what distinguishes them. OnSpecifiedDate asks about the date rule, AgeRules, PositionRules and SquadRules ask about the recipient type, and VotingRules asks about the voting. Leaving TypeSet in them would be harmless at run time, but it would keep two sources for one condition, and the next author would not know which of them to rely on.

I considered putting the condition into Rule, since most rows already go through it. That does not work cleanly, because AwardType is also built with Rule, while AwardDate, the age and percentage numbers and the check boxes come straight from Fields. I also considered one loop over the finished table that skips the row named AwardType. That would rest on a string comparison, whereas keeping the row in a separate part makes the exception visible in the structure. HeldWhen is no substitute either: it governs whether a control shows the stored value or a neutral one, so using it would change what the user sees.

Take an award whose type is -1 and whose date rule is 6, the specified-date code. Today OnSpecifiedDate evaluates TypeSet first, gets false and answers false, so AwardDate is disabled. Afterwards OnSpecifiedDate on its own answers true, but the combined test on the row evaluates TypeSet first and answers false, so AwardDate is still disabled. This state can really occur, because SetAwardType only stores its value and leaves the date rule alone. The comment in OnSpecifiedDate describes the old answer, so it has to be rewritten.

For a typed award, take type 3 with recipient type 7, which is the squad code. SquadRules answers true under the present lines because both halves are true. Under the new lines it answers true from the recipient type alone, and the combined test adds a true TypeSet. With recipient type 1 instead, SquadRules answers false both ways and PositionRules answers true both ways. RunBy, which has no test of its own, follows TypeSet in either version.

The order of the rows does not change. AwardType is first now and stays first, and AppendFields moves the other rows in behind it in the sequence they are given. I keep that order on purpose rather than grouping rows by condition, because the binder probably shows the rows in table order. Nothing in the getters, the setters or the kRefresh marks changes either, so the panel is still shown again after the same four choices and the other tests are judged anew at the same moments.

One detail in WhileTypeSet deserves care. The lambda takes the old test by moving it out of row.enabledWhen, and the lambda is then assigned to that same member. This is safe because the argument is fully constructed before EnabledWhen runs its assignment, so the moved-from function is only ever overwritten. The lambda owns its copy of the test and refers to nothing in the local vector, which matters because the rows are moved into another vector afterwards. The std::move call is the reason for including the utility header directly.

Some comments need correcting along with the code. The one above the four refreshing rows says that their setters clear what stops applying, but that holds for SetDateRule, SetRecipientType and SetVoting and not for SetAwardType. As AwardType now stands apart, I can give it an accurate comment of its own and keep the clearing remark for the other three. The remark about chaining After and EnabledWhen in either order loses its purpose, since none of the refreshing rows needs both any more.

A test should pin the outcome through the panel rather than through the helper, which is local to this file. With type -1, and again with 0, every control except AwardType should be disabled, even when the award holds date rule 6, recipient type 7 and a voting code above 1. With a type set and those same values, AwardDate, Formation, UseSubsForTeamAward, VotingFormat and CanVoteForOwnPlayer should be enabled, while Position and SideRule stay disabled. Those expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing for the user.

@@ -1,7 +1,8 @@
 /*
- * Sets out an award's rules as a table of rows, nearly all with a test that says when the control
- * is enabled. Every test starts from TypeSet, so an award without a type leaves only the type
- * itself to choose. Choices are made through Rule, which compares with the stored value, while
+ * Sets out an award's rules as a table of rows. The first row chooses the type and has no test; all
+ * the others go through WhileTypeSet, so an award without a type leaves only the type itself to
+ * choose. A row's own test says what it needs besides a type, and a row without one needs no more.
+ * Choices are made through Rule, which compares with the stored value, while
  * dates, numbers and check boxes use the Fields helpers directly. Four of the choices have the
  * whole panel shown again, which is when the tests of the other rows are judged anew.
  */
@@ -11,9 +12,12 @@
 #include "people/FormationCodes.h"
 #include "world/AwardLabels.h"
 
+#include <utility>
+
 namespace {
 
-// When each rule applies: the award's own tests.
+// When each rule applies: the award's own tests. Those after TypeSet leave the type out, because
+// WhileTypeSet adds it to every row that needs one.
 bool TypeSet(const Award& award)
 {
     // The award decides which type values count as set, so the panel holds no list of them that
@@ -22,31 +26,31 @@
 }
 bool OnSpecifiedDate(const Award& award)
 {
-    // The type is tested first and the date rule is not looked at without one: an award that still
-    // holds a specified-date rule but has no type answers false, and AwardDate stays disabled.
-    return TypeSet(award) && Award::IsSpecifiedDateRule(award.GetDateRule());
+    // Looks at the date rule alone: an award that still holds a specified-date rule but has no type
+    // answers true here, and it is WhileTypeSet that keeps AwardDate disabled.
+    return Award::IsSpecifiedDateRule(award.GetDateRule());
 }
 bool AgeRules(const Award& award)
 {
-    return TypeSet(award) && Award::RecipientHasAgeRules(award.GetRecipientType());
+    return Award::RecipientHasAgeRules(award.GetRecipientType());
 }
 bool PositionRules(const Award& award)
 {
     // Governs Position and SideRule together, so both follow the recipient type and neither
     // depends on the other.
-    return TypeSet(award) && Award::RecipientHasPositionRules(award.GetRecipientType());
+    return Award::RecipientHasPositionRules(award.GetRecipientType());
 }
 bool SquadRules(const Award& award)
 {
     // Governs the formation and the check box for substitutes, the two rules that concern a whole
     // squad.
-    return TypeSet(award) && Award::RecipientIsSquad(award.GetRecipientType());
+    return Award::RecipientIsSquad(award.GetRecipientType());
 }
 bool VotingRules(const Award& award)
 {
     // Governs the voting format and the own-player check box; the Voting choice itself needs only
     // a type, or voting could not be turned on.
-    return TypeSet(award) && Award::HasVoting(award.GetVoting());
+    return Award::HasVoting(award.GetVoting());
 }
 
 // Award rule choice; choosing the stored value again writes nothing.
@@ -58,28 +62,45 @@
     return Fields<Award>::Choice(name, choices, get, set, ChoiceWrite::kWhenDifferent);
 }
 
+// The rows given, each enabled only while the award has a type. A row with a test of its own must
+// pass that as well.
+FieldTable<Award> WhileTypeSet(FieldTable<Award> rows)
+{
+    for (Field<Award>& row : rows) {
+        if (!row.enabledWhen) {
+            row.EnabledWhen(TypeSet);
+            continue;
+        }
+        // The type is tested first, and the row's own test is not asked without one.
+        row.EnabledWhen([own = std::move(row.enabledWhen)](const Award& award) {
+            return TypeSet(award) && own(award);
+        });
+    }
+    return rows;
+}
+
 // A change travels through the table like this: choosing a squad as RecipientType runs the setter,
 // the refresh shows every row again, and SquadRules then answers true, which enables Formation and
 // UseSubsForTeamAward.
 FieldTable<Award> RulesFields()
 {
     using F = Fields<Award>;
-    // Each modifier returns the row it was called on, so After and EnabledWhen can be chained in
-    // either order.
-    return {
-        // These four decide what applies, and their setters clear what
-        // stops applying: the whole panel is shown again after them.
+    // The type decides whether any other rule applies. Its setter only stores it, so the other
+    // rules keep their values while they are disabled.
+    FieldTable<Award> table = {
         Rule("AwardType", vex::kAwardTypes, &Award::GetAwardType, &Award::SetAwardType)
             .After(AfterChange::kRefresh),
+    };
+    // Every other rule belongs in here, where it needs a type without saying so.
+    AppendFields(table, WhileTypeSet({
+        // These three decide what else applies, and their setters clear what
+        // stops applying: the whole panel is shown again after them too.
         Rule("DateRule", vex::kAwardDateRules, &Award::GetDateRule, &Award::SetDateRule)
-            .After(AfterChange::kRefresh)
-            .EnabledWhen(TypeSet),
+            .After(AfterChange::kRefresh),
         Rule("RecipientType", vex::kAwardRecipientTypes, &Award::GetRecipientType, &Award::SetRecipientType)
-            .After(AfterChange::kRefresh)
-            .EnabledWhen(TypeSet),
+            .After(AfterChange::kRefresh),
         Rule("Voting", vex::kAwardVotings, &Award::GetVoting, &Award::SetVoting)
-            .After(AfterChange::kRefresh)
-            .EnabledWhen(TypeSet),
+            .After(AfterChange::kRefresh),
         Rule("Position", vex::kAwardPositions, &Award::GetPosition, &Award::SetPosition)
             .EnabledWhen(PositionRules),
         Rule("SideRule", vex::kAwardSideRules, &Award::GetSideRule, &Award::SetSideRule)
@@ -88,24 +109,22 @@
             .EnabledWhen(SquadRules),
         Rule("VotingFormat", vex::kAwardVotingFormats, &Award::GetVotingFormat, &Award::SetVotingFormat)
             .EnabledWhen(VotingRules),
-        Rule("RunBy", vex::kAwardRunBy, &Award::GetRunBy, &Award::SetRunBy).EnabledWhen(TypeSet),
-        Rule("Based", vex::kAwardBasedRules, &Award::GetBased, &Award::SetBased).EnabledWhen(TypeSet),
-        Rule("StatsScope", vex::kAwardStatsScopes, &Award::GetStatsScope, &Award::SetStatsScope)
-            .EnabledWhen(TypeSet),
+        Rule("RunBy", vex::kAwardRunBy, &Award::GetRunBy, &Award::SetRunBy),
+        Rule("Based", vex::kAwardBasedRules, &Award::GetBased, &Award::SetBased),
+        Rule("StatsScope", vex::kAwardStatsScopes, &Award::GetStatsScope, &Award::SetStatsScope),
         Rule("AllowPreviousWinner", vex::kAwardPreviousWinnerRules, &Award::GetAllowPreviousWinner,
-            &Award::SetAllowPreviousWinner)
-            .EnabledWhen(TypeSet),
+            &Award::SetAllowPreviousWinner),
         F::Date("AwardDate", &Award::GetAwardDate, &Award::SetAwardDate).EnabledWhen(OnSpecifiedDate),
         F::SpinPanel("MinimumAge", &Award::GetMinimumAge, &Award::SetMinimumAge).EnabledWhen(AgeRules),
         F::SpinPanel("MaximumAge", &Award::GetMaximumAge, &Award::SetMaximumAge).EnabledWhen(AgeRules),
         F::SpinPanel("MinimumPercentageOfGamesPlayed", &Award::GetMinimumPercentageOfGamesPlayed,
-            &Award::SetMinimumPercentageOfGamesPlayed)
-            .EnabledWhen(TypeSet),
+            &Award::SetMinimumPercentageOfGamesPlayed),
         F::Check("UseSubsForTeamAward", &Award::GetUseSubsForTeamAward, &Award::SetUseSubsForTeamAward)
             .EnabledWhen(SquadRules),
         F::Check("CanVoteForOwnPlayer", &Award::GetCanVoteForOwnPlayer, &Award::SetCanVoteForOwnPlayer)
             .EnabledWhen(VotingRules),
-    };
+    }));
+    return table;
 }
 
 } // namespace
